The fault tests that run in a forked child trust the child too much. If the child exits before its body has returned, for instance through an exit call with a non-zero status, the parent receives an empty text, and empty text means success. If the child hangs, the whole run waits with it. A child that ends early, exits with an error status or runs far too long should fail its test with a text saying which of these happened. Passes, skips and ordinary failures should come out as they do now, and the child runner should have tests of its own.

The runner `inChild` forks, runs the body in the child and brings the body's text back through a pipe. An empty string means that all went well, a string starting with "SKIP: " means that the body cannot run here, and anything else is a failure. The fault tests depend on that text, because a check made in the child has no other way into the parent's result.

The weak point is that the empty string carries two meanings. The child writes `report.data()` with `report.size()` bytes, so a passing body writes zero bytes. A child that ends before reaching that `write` also delivers zero bytes. The parent separates the two only with `WIFSIGNALED(status)`, which covers death by a signal and nothing else. The comment above the function promises to say how the child ended if it did not return, and for a plain exit that promise is not kept.

Take a body that calls `::_exit(3)` halfway. Nothing is sent, `report` stays empty, `WIFSIGNALED` is false, and `inChild` returns "". The test then evaluates `EXPECT_EQ(report, "")` and passes, although its checks never ran. This is not far-fetched: memory checkers commonly end a process with a non-zero exit status when they find an error, and a fault inside the code under test is what these tests exist to notice.

Looking at the exit status would catch that example, but not a body that leaves with status 0. I therefore want positive proof that the body returned. The child appends one fixed byte, `kReportEnd`, after whatever the body reported, and the parent accepts a report only if that byte comes last. A passing body then sends exactly one byte instead of none, so success and silence can no longer be confused.

I put the mark at the end and not at the front because the trailing position also proves completeness. The child ignores the result of its `write`, so a short write would go unnoticed today. With the byte at the end, a truncated report lacks it and is rejected. Only the last byte is examined, so the same value inside a report does no harm, and the parent removes one byte and returns the rest untouched.

The second gap is time. The parent reads until the end of the pipe and then waits for the child, so a body that blocks keeps the parent blocked as well. These bodies provoke faults in the operating system on purpose, and a regression that turns a refusal into a wait is a plausible way for them to break. A run that never finishes does not even report the test at fault as failed.

For the deadline I use `alarm` in the child instead of a timed wait in the parent. A timed wait would need `poll` around the read, a clock, a `kill` and a second wait, whereas the alarm is one call and its default action already ends the process. `SIGALRM` is set back to `SIG_DFL` first, because an ignored disposition would survive the fork. `ignoreWriteSignals` is documented to deal with SIGPIPE and SIGXFSZ, so calling it in a body should not disturb the deadline.

The limit is 60 seconds, through a default argument. It is meant to stop a hang and not to measure speed, so it has to be generous enough for a loaded machine or an instrumented build. The parameter exists so that the test of the deadline can ask for 1 second. The existing calls pass only the body, and they keep compiling as they are.

The parent now decides in a fixed order: the alarm, any other signal, a non-zero exit status, and finally a missing `kReportEnd`. For `::_exit(3)` the result becomes "child exited with status 3", and for `::_exit(0)` it becomes "child ended before its report was whole". A child killed by SIGPIPE still gives "child killed by signal 13", as the present comment says.

If some bytes did arrive before such an end, they are worth showing, but their position matters. Today the received text comes first and the signal is appended, so a child killed after sending "SKIP: cannot bind a file" would yield a string that still starts with "SKIP: " and would be recorded as a skip. I put the description of the end first and the received text behind it, so an abnormal end cannot be read as a skip.

The skip convention itself is spelled out in four tests as `rfind("SKIP: ", 0)` followed by `substr(6)`. Since this work depends on what counts as a skip, I want that rule in one function beside `inChild`, where it can be checked directly. `skipReason` returns the text after the mark, or "" when there is no skip. For "SKIP: cannot bind a file" it gives "cannot bind a file", the same reason as before. `GTEST_SKIP` has to stay in the tests, because it returns only from the function in which it stands.

I considered replacing the string with a structure that holds an outcome and a text. It would be stricter, but it would change the type at each call and probably the return statements of the bodies, and the actual defect would still be in the transport. Keeping the text convention confines the repair to the runner and leaves the assertions on `report` as they stand.

The runner needs tests because a fault in it hides faults elsewhere. A table should pin the exact report for a pass, a failure, a skip, a report that contains the end mark, a report of 200,000 bytes, both kinds of exception, exits with status 0 and 3, and SIGKILL. Comparing whole strings matters, since a leftover mark would otherwise slip through. Each row should also leave the parent's descriptor count unchanged. The exits with status 0 and 3 both give "" under the present code.

A separate test lets a child wait in `pause` with a limit of 1 second and expects "child not done after 1 s". That costs the suite about one second, which I accept for knowing that the deadline works. The last one covers `skipReason`, including a mark that appears after other text and therefore must not count as a skip. `<csignal>` and `<stdexcept>` come in for the signal names and the thrown error, and the descriptions of the child in the comments have to mention the new failures.

@@ -4,7 +4,8 @@
  * open descriptors. Tests that need files share a fixture with a temporary folder, and several run
  * twice, once writing plainly and once as a replacement on close. Whatever would change the whole
  * process (mounts, limits, signals, user id) runs in a forked child, which hands back a line of
- * text that the parent turns into a pass, a skip or a failure. Snapshots of names and descriptors
+ * text that the parent turns into a pass, a skip or a failure; a child that ends before it has
+ * handed back its text, or overruns its deadline, is a failure. Snapshots of names and descriptors
  * are taken after a test's set-up and before the step under test, so only that step can alter
  * them.
  */
@@ -20,12 +21,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/app.h"
@@ -80,10 +83,20 @@
     return fds;
 }
 
+// The last byte a child sends, after the report of its body. A body that passes reports "", so
+// without this byte a child that ended early and sent nothing would look the same as a pass.
+constexpr char kReportEnd = '\x04';
+
+// How long a child may run. Meant to stop a child that hangs, not to measure one that is slow, so
+// it is far more than any body here needs.
+constexpr unsigned kChildSeconds = 60;
+
 // Runs `body` in a child process, so that it may change what is process-wide (limits, signal
 // dispositions, mounts). Returns what the body reports: "" when all went well, "SKIP: why" when
-// it cannot run here, else the failure; or how the child ended if it did not return.
-std::string inChild(const std::function<std::string()>& body) {
+// it cannot run here, else the failure. If the body did not return within `seconds`, or the child
+// ended in any way but the normal one, the report begins with how it ended and is thus neither a
+// pass nor a skip.
+std::string inChild(const std::function<std::string()>& body, unsigned seconds = kChildSeconds) {
     // The report travels through this pipe because the child has its own copy of memory after the
     // fork: a string assigned there, or a Google Test failure recorded there, would be unknown to
     // the parent.
@@ -96,6 +109,10 @@
         // The child must not return from this function, or it would go on running the remaining
         // tests as a second test program. Exceptions are therefore turned into text, and _exit
         // ends it without running exit handlers or flushing stdio buffers copied from the parent.
+        // The default action of SIGALRM ends the process, which closes the pipe and so releases
+        // the parent too. It is set here because an ignored signal stays ignored after a fork.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         std::string report;
         try {
             report = body();
@@ -104,6 +121,8 @@
         } catch (...) {
             report = "exception in the child";
         }
+        // In the same write as the report and behind it, so a report cut short lacks the mark.
+        report += kReportEnd;
         (void)!::write(channel[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -119,12 +138,31 @@
     // Collecting the child also keeps it from staying behind as a zombie.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed before it could report sends nothing, and an empty report means success, so
-    // the signal has to be added to the text. An unhandled SIGPIPE, for example, gives "child
-    // killed by signal 13".
-    if (WIFSIGNALED(status))
-        return report + "child killed by signal " + std::to_string(WTERMSIG(status));
+    // How the child ended is judged before what it sent. An unhandled SIGPIPE, for example, gives
+    // "child killed by signal 13".
+    std::string ending;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ending = "child not done after " + std::to_string(seconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        ending = "child killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        ending = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (report.empty() || report.back() != kReportEnd) {
+        ending = "child ended before its report was whole";
+    }
+    // The ending goes in front of whatever did arrive: with the two the other way round, a child
+    // that was killed after sending "SKIP: why" would count as skipped.
+    if (!ending.empty()) return report.empty() ? ending : ending + ", after sending: " + report;
+    report.pop_back();
     return report;
+}
+
+// The reason in a report of inChild that asks for a skip, or "" for any other report. The skip
+// itself is left to the test, as GTEST_SKIP returns only from the function it stands in.
+std::string skipReason(const std::string& report) {
+    const std::string mark = "SKIP: ";
+    // rfind with position 0 is a starts-with test.
+    return report.rfind(mark, 0) == 0 ? report.substr(mark.size()) : "";
 }
 
 // Writes the text in a single call and counts a short write as failure. The single call matters
@@ -202,6 +240,70 @@
     TempDir m_temp{"quorvel-file"};
     const fs::path& m_dir = m_temp.path();
 };
+
+// ---- the child process ------------------------------------------------------------------------
+
+// The tests that run in a child are worth only as much as inChild's account of it, so the ways a
+// child can end are provoked here and compared with what the parent is told.
+struct ChildEndRow {
+    const char* what;
+    std::function<std::string()> body;
+    // The whole text that inChild must return, so that a mark left in it would be noticed.
+    std::string report;
+};
+
+TEST(InChild, TellsHowTheChildEnded) {
+    // More than a pipe holds by default, so the child can finish only while the parent reads.
+    const std::string longReport(200000, 'r');
+    const std::string withMark = std::string("before") + kReportEnd + "after";
+    const ChildEndRow rows[] = {
+        {"a pass", []() -> std::string { return ""; }, ""},
+        {"a failure", []() -> std::string { return "cause 3; "; }, "cause 3; "},
+        {"a skip", []() -> std::string { return "SKIP: not here"; }, "SKIP: not here"},
+        {"a report with the end mark inside", [&]() { return withMark; }, withMark},
+        {"a report longer than the pipe", [&]() { return longReport; }, longReport},
+        {"a standard exception",
+         []() -> std::string { throw std::runtime_error("no luck"); },
+         "exception in the child: no luck"},
+        {"something else thrown", []() -> std::string { throw 1; }, "exception in the child"},
+        // The next two send nothing, which must not be taken for the empty report of a pass.
+        {"an exit that claims success", []() -> std::string { ::_exit(0); },
+         "child ended before its report was whole"},
+        {"an exit with an error status", []() -> std::string { ::_exit(3); },
+         "child exited with status 3"},
+        // SIGKILL can be neither ignored nor handled, and it leaves no core file.
+        {"a signal",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "";
+         },
+         "child killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const ChildEndRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int fds = openDescriptors();
+        EXPECT_EQ(inChild(row.body), row.report);
+        EXPECT_EQ(openDescriptors(), fds) << "both ends of the pipe are closed";
+    }
+}
+
+TEST(InChild, AChildThatHangsIsEndedAtItsDeadline) {
+    // Without the deadline this test would not fail but wait for ever.
+    const std::string report = inChild(
+        []() -> std::string {
+            for (;;) ::pause();
+        },
+        1);
+    EXPECT_EQ(report, "child not done after 1 s");
+}
+
+TEST(InChild, OnlyAReportThatBeginsWithTheMarkIsASkip) {
+    EXPECT_EQ(skipReason("SKIP: no user namespace here"), "no user namespace here");
+    EXPECT_EQ(skipReason(""), "");
+    EXPECT_EQ(skipReason("cause 3; "), "");
+    EXPECT_EQ(skipReason("child killed by signal 9, after sending: SKIP: not here"), "")
+        << "a child that was killed has failed, whatever it sent";
+}
 
 // ---- content ----------------------------------------------------------------------------------
 
@@ -643,10 +745,9 @@
     // Write permission returns before any check can leave the test, since without it the entries
     // in the folder could not be removed.
     fs::permissions(m_dir, fs::perms::owner_all);
-    // rfind with position 0 is a starts-with test, and substr(6) cuts off the six characters of
-    // "SKIP: ". The skip has to be declared here, since one declared in the child would not reach
-    // this process.
-    if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report.substr(6);
+    // The skip has to be declared here, since one declared in the child would not reach this
+    // process.
+    if (!skipReason(report).empty()) GTEST_SKIP() << skipReason(report);
     EXPECT_EQ(report, "");
     EXPECT_EQ(readAll(target), "new\r\n");
     EXPECT_EQ(namesIn(m_dir), std::set<std::string>{"Quorvel.csv"});
@@ -743,7 +844,7 @@
         expect(readAll(target) == "0.500\r\n", "next capture not whole");
         return problems;
     });
-    if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report.substr(6);
+    if (!skipReason(report).empty()) GTEST_SKIP() << skipReason(report);
     EXPECT_EQ(report, "");
 }
 
@@ -787,7 +888,7 @@
         if (namesIn(m_dir) != std::set<std::string>{"Quorvel.csv"}) return "a sibling was left";
         return "";
     });
-    if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report.substr(6);
+    if (!skipReason(report).empty()) GTEST_SKIP() << skipReason(report);
     EXPECT_EQ(report, "") << "the process must survive the limit";
 }
 
@@ -995,7 +1096,7 @@
         }
         return "";
     });
-    if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report.substr(6);
+    if (!skipReason(report).empty()) GTEST_SKIP() << skipReason(report);
     EXPECT_EQ(report, "");
     // The bound file is the one that took the capture; nothing else was left.
     EXPECT_EQ(readAll(source), "new\r\n");
